When a type that lives in a file has too many vertices to preview, the brush shows a pyramid and nothing says why, so it looks like a broken file. Report the substitution in the listener, naming the type, its file, its vertex count and the limit.

MeshOfFileType compares the type's Geo_VertCount with kMostVertices, which is 900000. Below that it reads the mesh from the file; otherwise it returns MakePyramidMesh built from the two box corners. The substitution is deliberate, because a stroke must not wait for a huge file, but it is silent. Someone who sees a pyramid under the brush cannot tell a heavy type from a damaged file or a wrong path.

The host already has a channel for this: Interface::PrintToListener takes one line and falls back to standard error when no reader is set. A message box would interrupt the stroke, which is exactly what the limit is meant to avoid. I report from MeshOfFileType because the count, the limit and the file name are all at hand there. Reporting in ShowPreview would repeat the line for every placement. SourceOfPreview probably asks for the mesh only once per type and session, since the painter keeps its source nodes in slots, so I add no record of what has already been reported.

Take a type with index 2, file rocks.mokset and 1250000 vertices. Today it gets the pyramid and no message. Afterwards it gets the same pyramid, and the listener reads "Paint preview: type 3 (rocks.mokset) is shown as a pyramid, for its 1250000 vertices reach the limit of 900000." The number is the index plus one, which matches the rows of the object list, where row 0 is "All Objects". A type with 899999 vertices is still read from its file, and no line is printed.

The comparison stays a strict less-than, so exactly 900000 vertices already gives the pyramid. The comment above the function says "beyond this many", which is off by one, so I correct it while mentioning the message. A test should set a listener and check for one line at 900000 that contains the file name and the count, and for none at 899999. The meshes returned on either side of the limit should be the same as now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/core/classdesc.h"
@@ -11,13 +12,28 @@
 
 namespace sowfield {
 
-// The mesh of a type that lives in a file; beyond this many vertices its box as a pyramid stands
-// for it, for a stroke shall not wait.
+namespace {
+
+// Without this line a pyramid under the brush looks like a broken file. Types count from 1 here, as
+// the rows of the object list do.
+void TellOfPyramid(int type, const wchar_t* file, int vertices, int limit) {
+  const std::wstring text = L"Paint preview: type " + std::to_wstring(type + 1) + L" (" + file +
+                            L") is shown as a pyramid, for its " + std::to_wstring(vertices) +
+                            L" vertices reach the limit of " + std::to_wstring(limit) + L".";
+  GetCOREInterface()->PrintToListener(WStr(text.c_str()));
+}
+
+}  // namespace
+
+// The mesh of a type that lives in a file; from this many vertices on its box as a pyramid stands
+// for it, for a stroke shall not wait, and the listener is told.
 Mesh SowfieldPainter::MeshOfFileType(const TypeRef& type) const {
   constexpr int kMostVertices = 900000;
   const IParamBlock2& block = *d_.block;
-  if (block.GetInt(Geo_VertCount, d_.curTime, type.type) < kMostVertices)
-    return ReadMoksetMesh(block.GetStr(Proxy_Files, d_.curTime, type.file));
+  const int vertices = block.GetInt(Geo_VertCount, d_.curTime, type.type);
+  const wchar_t* file = block.GetStr(Proxy_Files, d_.curTime, type.file);
+  if (vertices < kMostVertices) return ReadMoksetMesh(file);
+  TellOfPyramid(type.type, file, vertices, kMostVertices);
   return MakePyramidMesh(block.GetPoint3(Geo_BoxMax, d_.curTime, type.type),
                          block.GetPoint3(Geo_BoxMin, d_.curTime, type.type));
 }
